When the keyring fails to save or load the PageSpeed key, the only trace is the message in the settings field. If the answer arrives after the field is gone, after the load was cancelled or replaced, or after the user has typed, the error disappears silently. Write each failure that is reported back to standard error, saying whether it was shown. Never include the key, and leave the field's behaviour as it is.

Both callbacks decide whether an answer still counts before they look at what it says. In `saveKey()` the callback returns as soon as `alive` has expired, without examining `failure`. In `loadSavedKey()` the callback returns when `token` has expired or `keyDraftEdited_` is true, without checking whether `outcome` holds an exception. Dropping the answer is right for the field, but the error is lost with it. A failed save is the worse case, because the user may close the window believing the key was stored. Even a failure that is shown survives only as the text from `lighthouseErrorDescription`, in the interface language, until another message replaces it.

I want one line per failure that reaches these callbacks, written before the early return and naming what became of the failure. The alternative is to log only on the early-return paths, but then a log without a line could mean either no failure or one that was shown. I take the text from `what()` rather than from `lighthouseErrorDescription`, so the log does not vary with the interface language. Standard error is enough here: the standard library provides it, and nothing in the constructor or the `Load` and `Save` types has to change.

The order inside the callbacks needs care, because `this` may dangle. In the save callback I read `alive.expired()` into a local, log through a free function that touches no member, and then return if the field is gone. In the load callback `keyDraftEdited_` may be read only while the token is current, so the expression that picks the log text tests the token first. The captured `key` must not reach the log, so the helper receives only the operation, the exception and a fixed phrase. The exception may not derive from `std::exception`, so the helper also needs a catch-all branch.

Take a save that fails with `std::runtime_error("keyring locked")` after the field is destroyed. Today the callback returns and leaves no trace. With the change it writes `PageSpeed key save failed (not shown, the field is gone): keyring locked` and returns just the same. If a load fails with that error after the user has typed, the draft and message stay as they are in both versions, but the new one writes `PageSpeed key load failed (not shown, the draft was edited): keyring locked`.

A test can redirect `std::cerr` to a string buffer and complete the stored callbacks by hand. It should pin down one line for a late save failure, one for a load failure after `cancelLoad()`, and no output for successful answers. It should also check that the typed key does not appear in the captured text. One limit remains: the store's functions call `done` only while the scheduler exists, so a failure that comes after that does not reach these callbacks and is not logged here.

@@ -8,8 +8,26 @@
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 #include "Quiverleaf/Model/Lighthouse/LighthouseAuditModel.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace quiverleaf {
 namespace {
+
+// One line on standard error for a keyring failure and what became of it. Takes the error's own
+// text, which does not follow the interface language; callers never pass the key.
+void logKeyFailure(const std::string& operation, std::exception_ptr failure, const std::string& fate) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::cerr << "PageSpeed key " + operation + " failed (" + fate + "): " + reason + "\n";
+}
 
 constexpr const char* kKeySaved = "API key saved in keyring.";
 constexpr const char* kKeyRemoved = "API key removed.";
@@ -40,9 +58,11 @@
     changed_.emit();
     // The keyring write runs to its end even when the window has gone; only its message needs the field.
     save_(key, [this, alive = std::weak_ptr<bool>(alive_), key](std::exception_ptr failure) {
+        const bool gone = alive.expired();
+        if (failure) logKeyFailure("save", failure, gone ? "not shown, the field is gone" : "shown");
         // Must come before any member is touched, since the captured this dangles once the field
         // is destroyed.
-        if (alive.expired()) return;
+        if (gone) return;
         if (failure) {
             keyMessage_ = lighthouseErrorDescription(failure);
         } else {
@@ -60,9 +80,18 @@
     // expired.
     loadToken_ = std::make_shared<bool>(true);
     load_([this, token = std::weak_ptr<bool>(loadToken_)](PageSpeedKeyOutcome outcome) {
-        // The token dies with the field and with every later load or cancellation.
-        if (token.expired() || keyDraftEdited_) return;
-        if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+        // The token dies with the field and with every later load or cancellation, so members may
+        // be read only after it is found current.
+        const bool stale = token.expired();
+        const auto* failure = std::get_if<std::exception_ptr>(&outcome);
+        if (failure) {
+            logKeyFailure("load", *failure,
+                          stale             ? "not shown, the load is no longer current"
+                          : keyDraftEdited_ ? "not shown, the draft was edited"
+                                            : "shown");
+        }
+        if (stale || keyDraftEdited_) return;
+        if (failure) {
             keyMessage_ = lighthouseErrorDescription(*failure);
         } else {
             const auto& key = std::get<std::optional<std::string>>(outcome);
